A rating given after a game is remembered for one minute, counted from the moment the game is decided. The storage write can wait behind other writes and finish later than that. A player who logs in then still carries the old Elo from storage and keeps it while online. A given rating should stay available to players logging in until its write attempt is over, however long that takes, and for one minute after that. If the same player has a later game whose rating is still waiting to be written, that newer rating must be kept too.

When a game is decided, each change is recorded in `given_` with its new Elo and the current steady time, and the hub is told through `rating_changed`. The batch then goes to the storage, which may take a while. `given_` exists for the member who logs in during that time: the storage still returns the old Elo, and `member_greeted` is supposed to correct it.

The problem is where the minute starts. The comment on `kGivenKept` says it should be long enough for a login read before a write to have joined the hub after that write, so it describes an interval that begins when the write ends. The code measures from `now` in `game_decided`, which is before the write has even been queued. The two agree only while the storage is fast. The finished job clears `writing_` and calls `write_next()`, so batches are written one after another, and one slow write delays every batch behind it.

Take a player whose stored Elo is 1500 and who is given 1516 at second 0, with the write finishing at second 90. The player logs in at second 70 and the storage still says 1500. Under the present lines `member_greeted` computes an age of 70 seconds, which is more than one minute, erases the entry and returns. The member stays at 1500 although the server has already announced 1516. If the next game takes its starting rating from the online member, which is probably so, that game is also calculated from the wrong number, and its result later overwrites the first one.

Raising `kGivenKept` would only move the limit, because no fixed number covers a queue of unknown length. What matters is whether the write is over, so the age has to start there. I therefore give an unwritten rating the special time `kNotWritten`, the largest steady time point, and replace it with the real time when the job returns to the hub's strand. The `at` member of `Given` can carry this without any change to the class declaration.

Two places judge the age: `member_greeted` and `forget_old_ratings`. Both must respect the special value, otherwise a rating could survive in one and be dropped in the other. I put the test into one small function, `is_outdated`, which says no for `kNotWritten` and otherwise compares with `kGivenKept` exactly as before. The explicit check is clearer than relying on the subtraction from the maximum time point coming out negative. In the example, the login at second 70 now finds a rating that is not outdated, and the member's 1500 is corrected to 1516.

The harder case is a player who finishes another game before the first write is over. `given_` holds one entry per handle, so the entry then belongs to the later game. If the end of the first write simply started the minute, the later rating would begin to age while its own batch is still waiting. Comparing Elo values to detect this is not reliable, since two games can leave a player with the same number. Instead, after stamping the written changes, I go through `queue_` and set the entries of all waiting changes back to `kNotWritten`.

With values: the player is given 1516 at second 0 and 1530 at second 40, the first write ends at second 50 and the second at second 130. A login at second 120 reads 1516 from the storage. The present lines see an age of 80 seconds and drop 1530. Stamping alone would give an age of 70 seconds and drop it as well. With the pass over the queue the entry is still marked as unwritten, so the member gets 1530. The pass has to come before `write_next()`, while the later batches are still in the queue.

A failed write is logged and the job still posts its completion, so it starts the minute just like a successful one. The entry therefore cannot stay in `given_` forever, and the failed rating is offered for one minute after the failure instead of one minute after the game. A batch without changes stamps nothing. The completion needs the list of changes, so the posted function takes a copy of `batch.changes`; it runs on the hub's strand, where `given_` and `queue_` may be touched safely.

In `game_decided` the steady time is no longer needed, so `now` goes and its comment shrinks to the calendar time. The remark about the steady clock moves to the place where the age now begins. The new Elo, the log line and the call to `rating_changed` stay as they are.

A test should hold a storage write open, greet a member carrying the old Elo after more than a minute, and expect the new one. A second test should cover two games of one player with only the first write finished. A third should check that an entry expires once a minute has passed after its write. These need either a controllable clock or a long wait, because the steady clock is read directly. The existing checks of `rate_game` are not affected, since the calculation is untouched.

@@ -24,8 +24,19 @@
     return channel;
 }
 
-// Long enough for any login read before a write to have joined the hub after it.
+// How long a given rating is kept once its write is over: long enough for any login read before
+// the write to have joined the hub after it.
 constexpr auto kGivenKept = std::chrono::minutes(1);
+
+// The time of a given rating whose write is still waiting or under way.
+constexpr auto kNotWritten = std::chrono::steady_clock::time_point::max();
+
+// Whether a rating written at `at` need not be kept any longer. One that is not written yet has
+// no age, however long its batch has been waiting.
+bool is_outdated(std::chrono::steady_clock::time_point at,
+                 std::chrono::steady_clock::time_point now) {
+    return at != kNotWritten && now - at > kGivenKept;
+}
 
 // White's score is computed as 1.0 - black_score, so the ends are matched with a margin: 0.9995 is
 // a win, 0.0005 a loss, 0.5 a draw.
@@ -85,16 +96,16 @@
         batch.changes = rate_game(rated_seat(room, BLACK), rated_seat(room, WHITE), *black_score,
                                   room.ending() == GameEnding::Disconnection);
     }
-    // The steady clock measures the age of given ratings, unaffected by changes of the system
-    // time; the calendar time goes into the stored record.
-    const auto now = std::chrono::steady_clock::now();
+    // The calendar time goes into the stored record.
     const auto stamp = static_cast<std::int64_t>(std::time(nullptr));
     forget_old_ratings();
     for (auto& change : batch.changes) {
         change.rated_at = stamp;
         log()->info("Game {}: {} rated {} -> {} ({})", room.number(), change.handle_name,
                     change.old_elo, change.new_elo, to_text(change.outcome));
-        given_[change.handle_name] = Given{change.new_elo, now};
+        // Its age begins when the write is over (see write_next): until then the storage still
+        // answers a login with the old Elo.
+        given_[change.handle_name] = Given{change.new_elo, kNotWritten};
         // The next pairing and the online list use the new rating at once.
         hub_.rating_changed(change.handle_name, change.new_elo);
     }
@@ -106,7 +117,7 @@
 void GameRatings::member_greeted(const std::string& handle) {
     auto found = given_.find(handle);
     if (found == given_.end()) return;
-    if (std::chrono::steady_clock::now() - found->second.at > kGivenKept) {
+    if (is_outdated(found->second.at, std::chrono::steady_clock::now())) {
         given_.erase(found);
         return;
     }
@@ -119,7 +130,7 @@
 void GameRatings::forget_old_ratings() {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = given_.begin(); it != given_.end();) {
-        it = now - it->second.at > kGivenKept ? given_.erase(it) : std::next(it);
+        it = is_outdated(it->second.at, now) ? given_.erase(it) : std::next(it);
     }
 }
 
@@ -139,8 +150,21 @@
                          batch.handles[1]);
         }
         for (const auto& handle : batch.handles) services.accounts.rating_ledger().settle(handle);
-        hub_.loop().post([this] {
+        hub_.loop().post([this, written = batch.changes] {
             writing_ = false;
+            const auto set_time = [this](const std::vector<GameRating>& changes,
+                                         std::chrono::steady_clock::time_point at) {
+                for (const auto& change : changes) {
+                    const auto found = given_.find(change.handle_name);
+                    if (found != given_.end()) found->second.at = at;
+                }
+            };
+            // The steady clock measures the age of given ratings, unaffected by changes of the
+            // system time. A failed write starts it too, since nothing more will be written.
+            set_time(written, std::chrono::steady_clock::now());
+            // A player of this game may have finished another one meanwhile. The rating given is
+            // then the later game's, which still waits in the queue and must not age yet.
+            for (const auto& waiting : queue_) set_time(waiting.changes, kNotWritten);
             write_next();
         });
     });
